The add/edit dialog for a norma takes its PDF through the file dialog alone, so someone with the file already in view in a file manager has to browse to it again. Let the user drag one local PDF onto the dialog's file button, with the same effect as choosing it, and mention this in the button's tooltip. Drags of several files or of other kinds of file should be refused.

The file button `m_botonArchivo` has a single way in: its `clicked` signal calls `elegir()`. Nothing around its creation turns on drops, and a `QPushButton` does not accept them by default, so a PDF dragged from a file manager onto "nmElegirPdf" is refused. What is missing is a second route to the same result. `elegirArchivo` is already declared as taking a path the way the open dialog answers it, and a test calls it directly with one. A drop can therefore end in that call, and any handling of the title or the button text that it does should apply unchanged.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but on the dialog that would mean declaring them in its class, and on the button it would mean replacing what `ui::button` returns. An event filter avoids both, so I write a small `QObject`, `SoltarPdf`, local to this source file. It is parented to its target widget, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots. I attach it to the button and not to the whole dialog, because text fields handle drops themselves and would make the result depend on where the mouse is released. The button is also where the user already looks for the file, and the tooltip makes the new route discoverable.

The filter looks at `DragEnter` and `Drop` and passes every other event on, so clicks and painting still reach the button. It takes a drag with exactly one URL, and that URL must convert to a local path ending in ".pdf" in any letter case. A web address gives an empty string from `toLocalFile()`, so it fails the same suffix check. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and the user's original must not be treated as handed over.

Take a drag of `/tmp/NCh 2485.PDF`. Today the button refuses it. With the filter, the drag is accepted on entry, and on release `elegirArchivo` receives `/tmp/NCh 2485.PDF`. A drag of `/tmp/a.pdf` together with `/tmp/b.pdf` has two URLs, so `ruta` stays empty and the drag is still refused, as is a single `/tmp/plano.dwg`. The filter checks only the name, so a folder called `x.pdf` would pass; reading it probably fails at save time, and I leave that error to the save.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named "nmElegirPdf". It should pin down that one PDF is accepted with the copy action and reaches the dialog as a chosen file, that an uppercase extension works, and that two files, another extension or an https address leave the event unaccepted. Clicking the button should still open the file dialog.

@@ -9,14 +9,19 @@
 #include "norma_dialogo.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/format.h"
 #include "common/ui/symbols.h"
@@ -28,6 +33,41 @@
 using ui::qs;
 
 namespace {
+
+// Lets one PDF be dropped on a widget and hands its path over. A drag of several files, of
+// something that is not a local file or of another extension is refused.
+class SoltarPdf : public QObject {
+public:
+    SoltarPdf(QWidget* destino, std::function<void(const QString&)> alSoltar)
+        : QObject(destino), m_alSoltar(std::move(alSoltar))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // QDragEnterEvent derives from QDropEvent, so both are read alike.
+        auto* e = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!ruta.endsWith(".pdf", Qt::CaseInsensitive)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the user's original.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (evento->type() == QEvent::Drop)
+            m_alSoltar(ruta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_alSoltar;
+};
 
 // Shared field caption; the object name lets the stylesheet style every caption alike.
 QLabel* rotulo(const QString& t, QWidget* padre)
@@ -63,7 +103,10 @@
     v->addWidget(rotulo("Archivo PDF", this));
     m_botonArchivo = ui::button("", this);
     m_botonArchivo->setObjectName("nmElegirPdf");
+    m_botonArchivo->setToolTip("También puede arrastrar el PDF hasta aquí.");
     connect(m_botonArchivo, &QPushButton::clicked, this, [this] { elegir(); });
+    // Owned by the button; a dropped file goes the same way as one chosen in the file dialog.
+    new SoltarPdf(m_botonArchivo, [this](const QString& ruta) { elegirArchivo(ruta.toStdString()); });
     v->addWidget(m_botonArchivo);
     m_actual = new QLabel(this);
     m_actual->setObjectName("cxHint");
